The keyboard test only counts how often the ad's action ran, so a banner that starts it from Return or Space without asking the delegate would still pass. Check that each of these two keys asks the delegate first, respects a refusal, and does nothing on a transparent banner or one without an ad, just as a click is checked. Keyboard users should get the same gate.

The banner's contract is that a click, Enter or Space asks the delegate and then starts the ad's action, and that a hidden banner, meaning one with no ad or with opacity 0, takes no input. For the keyboard, keyboard_starts_the_action checks much less than that. It loads an ad, sends Key_Return and Key_Space, and compares source_->actions with 2. It never looks at delegate_.events, so it says nothing about whether the delegate was consulted.

Suppose the key handler called the source's performAction directly for Return but went through the delegate for Space. The present check still sees 2 actions and passes. Once the same test also compares the events, that banner records only "loaded" and one "action leaving", while the expected list is "loaded", "action leaving", "action leaving", so it fails. The expected wording follows from HandDrivenAdSource, where leaves is true by default. The total of 2 also cannot tell one action per key from two on Return and none on Space, although the comment above it claims one each.

The order check alone covers only an allowed action on a shown banner. Refusal, zero opacity and a missing ad need their own cases, and the click test's data function should already describe them, since its columns hold the loaded state, alpha, the delegate's answer, whether the action leaves the app, and the expected calls and action count. I therefore let the key tests call action_asks_the_delegate_first_data() instead of writing a second table. A row added there for the click then applies to both keys as well, which is right because the contract treats the inputs alike.

I considered looping over the two keys inside one test, but a failing QCOMPARE would not say which key was at fault, and the second key would run on a banner the first had already used. Separate slots for Return and Space put the key in the test name and give each key its own action count. The shared body goes into a private helper, keyAsksTheDelegateFirst, which takes the key. Its QCOMPARE calls return only from the helper on failure, and that is harmless because each slot does nothing after calling it.

For a row with an ad loaded, alpha 1.0 and a refusing delegate, the helper expects the one question to the delegate and 0 actions. With alpha 0.0 it expects an empty event list and 0 actions. The helper clears the events after loading, so "loaded" does not appear in the comparison. It sends the key straight to the banner without setting focus first, so a hidden banner has to turn the key down itself and cannot pass merely because it lacks focus. I rely on the documented rule that a hidden banner takes no input, so the key handler probably makes that check already. The existing checks on the action count and the accessible name stay as they are.

@@ -134,8 +134,16 @@
     QTest::keyClick(banner_.get(), Qt::Key_Space);
     // Return and Space each start the action once.
     QCOMPARE(source_->actions, 2);
+    QCOMPARE(delegate_.events, (QStringList{"loaded", "action leaving", "action leaving"}));
     QCOMPARE(banner_->accessibleName(), QString("Advertisement"));
   }
+
+  // The keys are held to the same rows as the click.
+  void return_asks_the_delegate_first_data() { action_asks_the_delegate_first_data(); }
+  void return_asks_the_delegate_first() { keyAsksTheDelegateFirst(Qt::Key_Return); }
+
+  void space_asks_the_delegate_first_data() { action_asks_the_delegate_first_data(); }
+  void space_asks_the_delegate_first() { keyAsksTheDelegateFirst(Qt::Key_Space); }
 
   void loaded_ad_is_drawn_at_its_opacity() {
     source_->load();
@@ -168,6 +176,28 @@
   }
 
  private:
+  // Runs one row of action_asks_the_delegate_first_data() with a key in place of the click.
+  void keyAsksTheDelegateFirst(Qt::Key key) {
+    QFETCH(bool, loaded);
+    QFETCH(qreal, alpha);
+    QFETCH(bool, allow);
+    QFETCH(bool, leaves);
+    QFETCH(QStringList, asked);
+    QFETCH(int, actions);
+    if (loaded) {
+      source_->load();
+    }
+    // Drops the load event so that only the key's calls are compared.
+    delegate_.events.clear();
+    delegate_.allow = allow;
+    source_->leaves = leaves;
+    banner_->setAlpha(alpha);
+    // Sent straight to the banner, focused or not, so a hidden one must turn the key down itself.
+    QTest::keyClick(banner_.get(), key);
+    QCOMPARE(delegate_.events, asked);
+    QCOMPARE(source_->actions, actions);
+  }
+
   // What the banner draws at a point inside it, over nothing.
   QColor paintedAd() const {
     // Premultiplied and cleared to transparent, so the pixel's alpha shows the opacity the banner
